The canonical N-Triples and N-Quads output copies IRIs between the angle brackets exactly as they are. An IRI that holds a blank, a control character or one of `<`, `>`, `"`, `{`, `}`, `|`, `^`, a backtick or a backslash therefore gives text that the N-Triples grammar does not accept. Please write those characters as `\u00XX` escapes with uppercase hex digits, both in IRI terms and in the datatype IRI of a literal, so that a reader gets the same IRI back. IRIs without such characters, blank nodes, language tags and the escaping of literal text must stay as they are.

In `AppendCanonicalTerm`, the `Iri` case pushes `<`, appends `term.Value` unchanged and pushes `>`. The datatype branch of a literal does the same with `term.Datatype` after `^^<`. Only the text of a literal goes through an escaping function. The N-Triples grammar, however, also limits what may stand between angle brackets: bytes 0x00 to 0x20 and the nine characters `<`, `>`, `"`, `{`, `}`, `|`, `^`, backtick and backslash must not appear there directly. They may appear as numeric escapes.

The header promises canonical N-Triples with one statement per line and single blanks between terms, and that promise depends on the IRIs being well formed. `TTerm` keeps `Value` apart from `Text`, the term as written in the source, so an escape that a parser has decoded probably arrives in `Value` as the plain character. Parsers for syntaxes that do not use angle brackets may pass such characters on as well, though I infer that from the design and have not established it for each one.

An IRI with the value `urn:a b` shows the problem. Today it comes out as `<urn:a b>`, which a conforming reader rejects at the blank. With `urn:x>y` the output is `<urn:x>y>`, where the IRI seems to end after `x` and the rest is stray text. After the change these become `<urn:a\u0020b>` and `<urn:x\u003Ey>`, and decoding the escapes gives the two original values back.

The existing `AppendEscapedLiteral` cannot simply be called for IRIs, because the two rules differ in both directions. A literal may contain a blank or `<`, while an IRI may not. A literal also has short escapes such as `\n` and `\"`, whereas the grammar allows only the numeric form inside an IRI. Conversely, a literal here escapes 0x7F, but the IRI rule does not bar that byte, so I leave it unescaped in IRIs and write no more escapes than the grammar requires.

What the two functions do share is the way they copy text: find the next byte that needs an escape, append the run before it in one call, and go on after that byte. A second copy of the `plain_start` bookkeeping would work, but it would then have to be kept in step with the first. I prefer to move the search and the copying into `AppendPlainRun`, which returns the position of the byte it stopped at, or `value.size()` when the rest is plain. Each caller then decides only how that one byte is written.

The stopping bytes differ between the two uses, so they become data. `MakeByteSet` builds a 256-entry table at compile time from the last low byte to include and a string of further characters. `kLiteralEscaped` covers 0x00 to 0x1F, quote, backslash and 0x7F, which is exactly what the present condition in the literal loop selects. `kIriEscaped` covers 0x00 to 0x20 and the nine characters. Naming the sets side by side also makes the deliberate difference over 0x7F easy to see.

The alternative is a predicate passed to the shared loop, or a chain of ten comparisons for the IRI case. IRIs make up much of a typical triple file, and their bytes go from one bulk append to an inspection of each byte. A table lookup per byte keeps that new cost small and independent of how many characters are in the set. A plain IRI is still copied with a single `append`, and no temporary string is built.

The literal path has to keep its results. Take the value `a"b`: the present loop appends `a`, writes `\"` and finally appends `b`. With the shared helper, the first call appends `a` and returns position 1, the `switch` writes `\"`, and the second call starts at 2, appends `b` and returns 3, which ends the loop. The default branch still writes `\u00` and two uppercase digits, now through `AppendNumericEscape`, so a 0x01 byte remains `\u0001`.

The edges of the helper need some care. For an empty value, the first call appends nothing and returns 0, which equals the size, so the loop body is skipped and an empty IRI is still `<>`. If the last byte needs an escape, the next call starts at `pos + 1`, which equals the size. `substr` accepts that start and returns an empty view. Bytes from 0x80 upward are in neither set, so multi-byte UTF-8 sequences pass through whole, and two hex digits suffice for each byte that is escaped.

One assumption deserves a comment in the code: `AppendIri` takes the decoded IRI. If a parser passed an IRI with its source escapes still in place, the backslash would itself become `\u005C`, and the escape would no longer be read as one. The separation of `Value` and `Text` suggests that this does not happen, but it still has to be checked for each parser. Blank node labels and language tags are left alone, because the grammar offers no escapes for either.

The function signatures do not change, so callers need no adjustment. The JSON-LD conversion stores the result of `AppendCanonicalTerm` as term text, and it will hold the escaped form for the affected IRIs. The test helpers render terms through the same function, so where both sides of a comparison are built that way, they change together. Anyone who compares stored output against new output will see a difference only for IRIs that contain one of the barred characters.

Tests should pin the IRI `urn:a b` to `<urn:a\u0020b>` and cover each of the nine characters once, together with a newline, which must give `\u000A` and not `\n`. A literal whose datatype contains a blank should show the escape after `^^<`. On the other side, an IRI with accented letters, one with a percent sign and one with 0x7F should come out unchanged. A literal mixing a quote, a tab, a 0x01 byte and 0x7F guards the shared run copying, ideally with an escaped byte at both ends of the value.

@@ -2,9 +2,14 @@
  * Renders RDF terms and statements as one-line N-Triples or N-Quads text appended to a string.
  * TNTriplesWriter is a statement sink that appends each statement to FText, hands the buffer to
  * its FILE stream in large blocks, and counts parse errors before passing them on to the base
- * sink.
+ * sink. Literals and IRIs have separate escaping rules: a literal uses the short escapes where
+ * they exist, an IRI only the numeric form.
  */
 #include "rdf/ntriples_writer.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace trivanta {
 namespace {
@@ -13,19 +18,52 @@
 // written in few large blocks; with no stream the buffer keeps growing.
 constexpr std::size_t kFlushSize = 1 << 20;
 
-// Escapes only what a quoted literal needs: quote, backslash, bytes below 0x20 and 0x7F. Every
-// other byte, including each byte of a multi-byte UTF-8 sequence, is copied unchanged, and runs of
-// plain bytes are appended in one call starting at plain_start.
+using TByteSet = std::array<bool, 256>;
+
+// The bytes from 0 to last_low inclusive and each byte of others.
+constexpr TByteSet MakeByteSet(unsigned char last_low, std::string_view others) {
+    TByteSet set{};
+    for (std::size_t byte = 0; byte <= last_low; ++byte) {
+        set[byte] = true;
+    }
+    for (const char c : others) {
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
+}
+
+// What a quoted literal escapes: quote, backslash, bytes below 0x20 and 0x7F.
+constexpr TByteSet kLiteralEscaped = MakeByteSet(0x1F, "\"\\\x7F");
+
+// What the grammar bars between angle brackets: bytes up to and including the blank, and nine
+// punctuation characters. It does not bar 0x7F, so an IRI keeps that byte.
+constexpr TByteSet kIriEscaped = MakeByteSet(0x20, "<>\"{}|^`\\");
+
+// Appends the bytes from start up to the next one in escaped with one call. Returns the position
+// of that byte, or value.size() when the rest is plain.
+std::size_t AppendPlainRun(std::string& out, std::string_view value, std::size_t start,
+                           const TByteSet& escaped) {
+    std::size_t end = start;
+    while (end < value.size() && !escaped[static_cast<unsigned char>(value[end])]) {
+        ++end;
+    }
+    out.append(value.substr(start, end - start));
+    return end;
+}
+
+void AppendNumericEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += "\\u00";
+    out.push_back(kHex[c >> 4]);
+    out.push_back(kHex[c & 0xF]);
+}
+
+// Escapes only the bytes of kLiteralEscaped. Every other byte, including each byte of a multi-byte
+// UTF-8 sequence, is copied unchanged.
 void AppendEscapedLiteral(std::string& out, std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::size_t plain_start = 0;
-    for (std::size_t pos = 0; pos < value.size(); ++pos) {
+    for (std::size_t pos = AppendPlainRun(out, value, 0, kLiteralEscaped); pos < value.size();
+         pos = AppendPlainRun(out, value, pos + 1, kLiteralEscaped)) {
         const auto c = static_cast<unsigned char>(value[pos]);
-        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) {
-            continue;
-        }
-        out.append(value.substr(plain_start, pos - plain_start));
-        plain_start = pos + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -49,12 +87,20 @@
                 out += "\\f";
                 break;
             default:
-                out += "\\u00";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
+                AppendNumericEscape(out, c);
         }
     }
-    out.append(value.substr(plain_start));
+}
+
+// Writes the IRI in angle brackets. It must be decoded already: a backslash left over from an
+// escape in the source would be escaped again.
+void AppendIri(std::string& out, std::string_view iri) {
+    out.push_back('<');
+    for (std::size_t pos = AppendPlainRun(out, iri, 0, kIriEscaped); pos < iri.size();
+         pos = AppendPlainRun(out, iri, pos + 1, kIriEscaped)) {
+        AppendNumericEscape(out, static_cast<unsigned char>(iri[pos]));
+    }
+    out.push_back('>');
 }
 
 }  // namespace
@@ -62,9 +108,7 @@
 void AppendCanonicalTerm(std::string& out, const TTerm& term) {
     switch (term.Kind) {
         case TTermKind::Iri:
-            out.push_back('<');
-            out.append(term.Value);
-            out.push_back('>');
+            AppendIri(out, term.Value);
             break;
         case TTermKind::BlankNode:
             out.append(term.Value);
@@ -78,9 +122,8 @@
                 out.push_back('@');
                 out.append(term.Language);
             } else if (!term.Datatype.empty()) {
-                out += "^^<";
-                out.append(term.Datatype);
-                out.push_back('>');
+                out += "^^";
+                AppendIri(out, term.Datatype);
             }
             break;
         case TTermKind::None:
